The camera tests start every game with a single local player, so nothing checks that the cameras of two players in one game stay apart. A modifier, locked field of view, projection setting, shake or view target that leaked from one player's camera into the other's would go unnoticed. Please cover a two-player game: each camera belongs to its own controller, keeps its own modifiers and running shakes, gets its own view each frame, and falls back to its own controller when its view target is cleared. The one-player tests should keep checking what they check today.

The fixture's `SetUp` calls `StartGame(1)` and stores the camera manager of the first controller in `Camera`. Every test built on `FCameraTest` therefore runs in a game with exactly one camera manager. The helpers have the same assumption built in: `AddRecorder` makes its modifier through `Camera`, and `CountModifiers` reads the reflected `ModifierList` of `Camera`. There is no way to ask either of them about another manager.

That leaves a real gap, because `APlayerCameraManager` is an object that exists per player. Its modifier list, its locked field of view, its view target and its cached view are instance members, and the harness can start a game with several local players, each with a controller. If any of that state became shared, or if one manager worked on the other's list, a one-player game would give the same results as before and every current check would still pass.

The number of players has to become something a fixture can choose. I use a virtual `GetNumPlayers` that returns 1 in `FCameraTest`, and `SetUp` passes its result to `StartGame`. The existing tests keep their one-player game without being touched for it, and a derived fixture only overrides the number. `SetUp` runs after construction is complete, so the virtual call reaches the override.

The obvious alternative is to call `StartGame(2)` inside a test body, after the fixture has already started a game. That would leave `Camera` pointing at a manager of the earlier game, and how the harness treats a second start would still have to be checked. Starting every test with two players is no better, because the existing exact comparisons of the seen list, such as those in the priority order test, are written for one camera and would start to depend on what the second one does.

`AddRecorder` needs a variant that takes the manager. I move its body into a static `AddRecorderTo` with a `Manager` parameter, and `AddRecorder` forwards to it with `Camera`. The steps that matter stay in one place: make the modifier, set its label, priority and field of view, then take it out and put it back so that it is ordered under its real priority. The existing calls to `AddRecorder` keep their form.

For `CountModifiers` I prefer an explicit parameter to a second overload. It is called in the loop that compares the count before and after `AddNewCameraModifier`, and there `CountModifiers(Camera)` says plainly which list is meant. The parameter is a pointer to const, which selects the const form of `ContainerPtrToValuePtr`. `Num` is all that is read from the result, so nothing else changes.

The two-player tests also need the shake modifier of a given manager, so that lookup becomes `GetShakeModifier`, and the shake test that performs the same cast uses it too. The new `CountActiveShakes` asks a shake modifier for its running shakes and returns how many there are. It passes a fresh array each time, so the count cannot include leftovers from an earlier call.

The derived fixture, `FTwoPlayerCameraTest`, runs the base `SetUp` first and then fetches the manager of the controller at index 1 as `OtherCamera`. It asserts that this manager is not null and that it is not the same object as `Camera`. The second assertion matters, because if both controllers named one manager, some of the later checks would only compare that manager with itself.

One thing I deliberately leave open is which player's camera a frame updates first. Recording modifiers write to one static list, so after a `Tick` the entries of both cameras are mixed in it. Comparing the whole list as a sequence would turn an update order that nobody has promised into a requirement. `CountSeen` counts equal entries instead, and the total number of entries is checked alongside, so an extra or missing call still fails the test.

Here is a concrete case. The first camera gets a recorder labelled "first" that sets 80 and has `bStop` set, and the other camera gets "second", which sets 100. Entries hold the field of view the modifier received, so one frame must give "first 90" once and "second 90" once, with cached views of 80 and 100. A view carried over between cameras would show as "second 80", and a stop that reached across would leave only one entry. Under the present fixture this situation cannot be set up, because the game has one player.

The next frame locks the other camera at 70 and makes it orthographic. Its modifier must then report "second 70", while the first camera still reports "first 90", has a locked value of 0 and receives a perspective view. Both settings are made on one manager and read through the views of both, so a value that stayed put and a value that leaked give different results.

For ownership, adding a recorder to the other manager must raise that manager's count by one and leave the first manager's count as it was. Finding by class must give null on the first manager and the recorder on the other. I also ask the first manager to remove the recorder it does not hold. It must answer false, and the other manager must still have the modifier, which pins down that removal works on the manager's own list.

Shakes follow the same pattern. A steady shake started on the other camera must not be listed by the first camera's shake modifier, and clearing the first camera's shakes must not end it. I run a `Tick` before counting again, since finished shakes leave the list at a camera update, and a shake that had wrongly been stopped could otherwise still be listed. Clearing the other modifier then brings its own count to 0.

The view target test has one check that a one-player game cannot make meaningful. Clearing the target must fall back to the owning controller, and with a single player that is the same object as the first player's controller. With two players, a manager that always fell back to the first controller would give the wrong actor, so the test clears the other camera's target and expects the controller at index 1. All of these expectations follow from the behaviour the manager already has, so only this test file needs to change.

@@ -1,5 +1,6 @@
 // Player camera managers: modifiers over the view of every frame, finding and adding them, the
-// shake modifier with its running shakes, the locked field of view and the view target.
+// shake modifier with its running shakes, the locked field of view and the view target, for one
+// player and for two players whose cameras must not affect each other.
 
 #include "Camera/CameraModifier_CameraShake.h"
 #include "Camera/CameraShakeBase.h"
@@ -12,47 +13,69 @@
 #include "GameFramework/PlayerController.h"
 #include "UObject/UnrealType.h"
 
-// Tests the player camera manager in a running one-player game. Recording modifiers are put into
-// its list, Tick runs a frame, and the shared list of seen views shows which modifiers ran, in
-// what order and with what field of view. Other tests look at the shake modifier, the reflected
-// properties and the view target. SetUp must run first, because it empties the shared list and
-// fetches the camera that the helpers use.
+// Tests the player camera manager in a running game, which has one player unless a derived fixture
+// asks for more. Recording modifiers are put into its list, Tick runs a frame, and the shared list
+// of seen views shows which modifiers ran, in what order and with what field of view. Other tests
+// look at the shake modifier, the reflected properties and the view target. SetUp must run first,
+// because it empties the shared list and fetches the first player's camera, which AddRecorder uses.
 class FCameraTest : public FEngineGameTest
 {
 protected:
+	// How many local players SetUp starts the game with.
+	virtual int32 GetNumPlayers() const { return 1; }
+
 	void SetUp() override
 	{
 		// The list is static and outlives a test, so entries of an earlier test would otherwise
 		// show up in this one's comparisons.
 		URecordingCameraModifier::Seen().Reset();
-		StartGame(1);
+		StartGame(GetNumPlayers());
 		Camera = GetPlayerController()->PlayerCameraManager;
 		ASSERT_NE(Camera, nullptr);
 	}
 
 	// Label, priority and field of view can only be set once the manager has made the modifier, so
 	// it enters the list twice. A class the manager will not make trips the check.
-	URecordingCameraModifier* AddRecorder(UClass* Class, const TCHAR* Label, uint8 Priority, float NewFOV)
-	{
-		URecordingCameraModifier* Modifier = Cast<URecordingCameraModifier>(Camera->AddNewCameraModifier(Class));
+	static URecordingCameraModifier* AddRecorderTo(APlayerCameraManager* Manager, UClass* Class, const TCHAR* Label, uint8 Priority, float NewFOV)
+	{
+		URecordingCameraModifier* Modifier = Cast<URecordingCameraModifier>(Manager->AddNewCameraModifier(Class));
 		check(Modifier);
 		Modifier->Label = Label;
 		Modifier->Priority = Priority;
 		Modifier->NewFOV = NewFOV;
 		// The list was ordered when the modifier came in; re-add it under its real priority.
-		Camera->RemoveCameraModifier(Modifier);
-		Camera->AddCameraModifierToList(Modifier);
+		Manager->RemoveCameraModifier(Modifier);
+		Manager->AddCameraModifierToList(Modifier);
 		return Modifier;
 	}
 
+	// The same for the first player's camera.
+	URecordingCameraModifier* AddRecorder(UClass* Class, const TCHAR* Label, uint8 Priority, float NewFOV)
+	{
+		return AddRecorderTo(Camera, Class, Label, Priority, NewFOV);
+	}
+
 	// The modifier list as the plugin reads it: the manager's reflected ModifierList.
-	int32 CountModifiers() const
+	static int32 CountModifiers(const APlayerCameraManager* Manager)
 	{
 		const FProperty* List = APlayerCameraManager::StaticClass()->FindPropertyByName(TEXT("ModifierList"));
 		check(List);
 		// The cast does not verify the element type, so the type written here must match the
 		// declaration of ModifierList exactly.
-		return List->ContainerPtrToValuePtr<TArray<TObjectPtr<UCameraModifier>>>(Camera)->Num();
+		return List->ContainerPtrToValuePtr<TArray<TObjectPtr<UCameraModifier>>>(Manager)->Num();
+	}
+
+	// The shake modifier in that manager's list; null when it has none.
+	static UCameraModifier_CameraShake* GetShakeModifier(APlayerCameraManager* Manager)
+	{
+		return Cast<UCameraModifier_CameraShake>(Manager->FindCameraModifierByClass(UCameraModifier_CameraShake::StaticClass()));
+	}
+
+	static int32 CountActiveShakes(const UCameraModifier_CameraShake* ShakeModifier)
+	{
+		TArray<FActiveCameraShakeInfo> Active;
+		ShakeModifier->GetActiveCameraShakes(Active);
+		return Active.Num();
 	}
 
 	// Copies the entries and empties the list, so each comparison covers only the frames since the
@@ -184,10 +207,10 @@
 		StandIn::SetRefuseNewCameraModifiers(Camera, Case.bRefuse);
 		// Modifiers that were added stay in the list, so the count is taken afresh for every row
 		// and compared as a difference.
-		const int32 Before = CountModifiers();
+		const int32 Before = CountModifiers(Camera);
 		UCameraModifier* Added = Camera->AddNewCameraModifier(Case.Class);
 		EXPECT_EQ(Added != nullptr, Case.bAdded);
-		EXPECT_EQ(CountModifiers(), Before + (Case.bAdded ? 1 : 0));
+		EXPECT_EQ(CountModifiers(Camera), Before + (Case.bAdded ? 1 : 0));
 	}
 
 	EXPECT_TRUE(Camera->RemoveCameraModifier(Shake));
@@ -199,7 +222,7 @@
 
 TEST_F(FCameraTest, TheShakeModifierListsRunningShakesUntilTheyFinish)
 {
-	UCameraModifier_CameraShake* ShakeModifier = Cast<UCameraModifier_CameraShake>(Camera->FindCameraModifierByClass(UCameraModifier_CameraShake::StaticClass()));
+	UCameraModifier_CameraShake* ShakeModifier = GetShakeModifier(Camera);
 	ASSERT_NE(ShakeModifier, nullptr);
 	FAddCameraShakeParams Half;
 	Half.Scale = 0.5f;
@@ -253,3 +276,117 @@
 	EXPECT_EQ(Modifier->GetViewTarget(), Controller);
 	EXPECT_EQ(Modifier->GetWorld(), GetGameWorld());
 }
+
+// Two local players in one game, each with a camera manager of its own. Camera is the first
+// player's and OtherCamera the second's; what is done to one must not show in the other.
+class FTwoPlayerCameraTest : public FCameraTest
+{
+protected:
+	int32 GetNumPlayers() const override { return 2; }
+
+	void SetUp() override
+	{
+		FCameraTest::SetUp();
+		OtherCamera = GetPlayerController(1)->PlayerCameraManager;
+		ASSERT_NE(OtherCamera, nullptr);
+		ASSERT_NE(OtherCamera, Camera);
+	}
+
+	// Both cameras write to the one shared list, and the order in which a frame updates them is
+	// left open. Entries are therefore counted instead of compared as a sequence.
+	static int32 CountSeen(const TArray<FString>& Seen, const FString& Entry)
+	{
+		int32 Count = 0;
+		for (const FString& Line : Seen)
+		{
+			if (Line == Entry)
+			{
+				++Count;
+			}
+		}
+		return Count;
+	}
+
+	APlayerCameraManager* OtherCamera = nullptr;
+};
+
+TEST_F(FTwoPlayerCameraTest, EachCameraBelongsToItsPlayerAndKeepsItsOwnModifiers)
+{
+	EXPECT_EQ(Camera->GetOwningPlayerController(), GetPlayerController(0));
+	EXPECT_EQ(OtherCamera->GetOwningPlayerController(), GetPlayerController(1));
+
+	const int32 Before = CountModifiers(Camera);
+	const int32 OtherBefore = CountModifiers(OtherCamera);
+	URecordingCameraModifier* Modifier = AddRecorderTo(OtherCamera, URecordingCameraModifier::StaticClass(), TEXT("other"), 127, 0.0f);
+	EXPECT_EQ(Modifier->GetCameraOwner(), OtherCamera);
+	EXPECT_EQ(CountModifiers(Camera), Before);
+	EXPECT_EQ(CountModifiers(OtherCamera), OtherBefore + 1);
+	EXPECT_EQ(Camera->FindCameraModifierByClass(URecordingCameraModifier::StaticClass()), nullptr);
+	EXPECT_EQ(OtherCamera->FindCameraModifierByClass(URecordingCameraModifier::StaticClass()), Modifier);
+
+	// A manager removes from its own list only.
+	EXPECT_FALSE(Camera->RemoveCameraModifier(Modifier));
+	EXPECT_EQ(CountModifiers(OtherCamera), OtherBefore + 1);
+}
+
+TEST_F(FTwoPlayerCameraTest, AFrameGivesEachCameraItsOwnView)
+{
+	URecordingCameraModifier* First = AddRecorder(URecordingCameraModifier::StaticClass(), TEXT("first"), 10, 80.0f);
+	URecordingCameraModifier* Second = AddRecorderTo(OtherCamera, URecordingCameraModifier::StaticClass(), TEXT("second"), 200, 100.0f);
+	// Stops the later modifiers of its own camera, not those of the other one.
+	First->bStop = true;
+
+	Tick();
+	// Both start from the default 90; a view carried over would show as "second 80".
+	TArray<FString> Seen = TakeSeen();
+	EXPECT_EQ(Seen.Num(), 2);
+	EXPECT_EQ(CountSeen(Seen, TEXT("first 90")), 1);
+	EXPECT_EQ(CountSeen(Seen, TEXT("second 90")), 1);
+	EXPECT_EQ(Camera->GetCameraCacheView().FOV, 80.0f);
+	EXPECT_EQ(OtherCamera->GetCameraCacheView().FOV, 100.0f);
+
+	// The lock and the projection are settings of one camera.
+	OtherCamera->SetFOV(70.0f);
+	OtherCamera->bIsOrthographic = true;
+	EXPECT_EQ(Camera->GetLockedFOV(), 0.0f);
+	Tick();
+	Seen = TakeSeen();
+	EXPECT_EQ(Seen.Num(), 2);
+	EXPECT_EQ(CountSeen(Seen, TEXT("first 90")), 1);
+	EXPECT_EQ(CountSeen(Seen, TEXT("second 70")), 1);
+	EXPECT_EQ(First->LastView.ProjectionMode, ECameraProjectionMode::Perspective);
+	EXPECT_EQ(Second->LastView.ProjectionMode, ECameraProjectionMode::Orthographic);
+}
+
+TEST_F(FTwoPlayerCameraTest, AShakeRunsOnlyOnTheCameraItWasAddedTo)
+{
+	UCameraModifier_CameraShake* Shakes = GetShakeModifier(Camera);
+	UCameraModifier_CameraShake* OtherShakes = GetShakeModifier(OtherCamera);
+	ASSERT_NE(Shakes, nullptr);
+	ASSERT_NE(OtherShakes, nullptr);
+
+	ASSERT_NE(OtherShakes->AddCameraShake(USteadyCameraShake::StaticClass(), FAddCameraShakeParams()), nullptr);
+	EXPECT_EQ(CountActiveShakes(Shakes), 0);
+	EXPECT_EQ(CountActiveShakes(OtherShakes), 1);
+
+	// The Tick would drop the other camera's shake from its list if it had been stopped as well.
+	Shakes->RemoveAllCameraShakes();
+	Tick();
+	EXPECT_EQ(CountActiveShakes(OtherShakes), 1);
+	OtherShakes->RemoveAllCameraShakes();
+	EXPECT_EQ(CountActiveShakes(OtherShakes), 0);
+}
+
+TEST_F(FTwoPlayerCameraTest, AClearedViewTargetFallsBackToTheCamerasOwnController)
+{
+	EXPECT_EQ(OtherCamera->GetViewTarget(), GetPlayerController(1));
+
+	APawn* Pawn = GetGameWorld()->SpawnActor<APawn>();
+	OtherCamera->SetViewTarget(Pawn);
+	EXPECT_EQ(OtherCamera->GetViewTarget(), Pawn);
+	EXPECT_EQ(Camera->GetViewTarget(), GetPlayerController(0));
+
+	// With one player this could not be told apart from a fallback to the first controller.
+	OtherCamera->SetViewTarget(nullptr);
+	EXPECT_EQ(OtherCamera->GetViewTarget(), GetPlayerController(1));
+}
